The key map tests claim to cover every code of the key-name table, but for the letters, digits, function keys and keypad numbers the round-trip list holds only the first and last code. A wrong or missing entry for B, F10 or keypad 3 could slip through that list. Left Ctrl and right Alt are not checked either. Please have the tests check each letter, digit, function key and keypad number, both from its SDL key and by name, and each multi-digit code as a decimal string. The existing checks must stay.

The comment inside the round-trip test says that every code of the key-name table has a readable name that leads back. The list under it does not live up to that. It holds 48 and 57, 65 and 90, 96 and 105, and 112 and 123, which are the two ends of the digits, the letters, the keypad numbers and the function keys. Nothing between those ends goes through the loop.

If the tables behind KeyMap and KeyTable were computed from ranges, checking the ends would probably be enough. A test should not rest on that guess. A table written out key by key can have a swapped pair or a missing row in the middle, and the ends would still agree.

The SDL side has a smaller gap of the same kind. Shift appears in the case table with both its left and right key, giving 16 each time. Ctrl appears only as SDLK_RCTRL and Alt only as SDLK_LALT. The engine has one HGEK_CTRL, 17, and one HGEK_ALT, 18, so SDLK_LCTRL and SDLK_RALT must give those numbers too. Two more rows next to the existing ones cover this.

For the long ranges I could write out every row, but that adds dozens of nearly identical lines in which a typo is easy to miss. The engine header numbers these keys consecutively from HGEK_A, HGEK_1, HGEK_F1 and HGEK_NUMPAD1, and SDL numbers the matching keys consecutively as well. A small table of runs, kKeyRuns, therefore describes them with a first symbol, a first scancode, a first key and a count. Both the SDL check and the round trip can walk it, so the ranges are stated once.

Zero needs care. SDL's scancodes place 0 after 9, both on the main row and on the keypad, so a run starting at zero would pair the wrong scancode with each key number after the first. The digit and keypad runs therefore start at one and have nine keys each. The codes for zero, 48 and 96, are already in the named list, so the round trip still includes them.

A round trip alone has a blind spot: if the names of B and C were swapped consistently, Name and FromName would still agree with each other. The new test therefore spells the expected name itself, in RunName, and asks FromName for it both bare and with the HGEK_ prefix. Letters get a single character, while the other runs get a stem followed by a number. The stem "Numpad" is in mixed case even behind the prefix, which is fine because FromName documents that letter case does not matter for readable names, and the script names are probably matched the same way.

Take the letter B, code 66. Today the round-trip list goes from 65 straight to 90, so the loop never calls KeyTable::Name(66). With the runs, the letter row at index 1 calls KeyMap::FromSdl with SDLK_a + 1 and SDL_SCANCODE_A + 1 and expects 66, then expects 66 from "B" and from "HGEK_B". The round trip also visits 66. For the function keys, index 9 spells "F10" and expects 121, a code that the list skips between 112 and 123.

Decimal codes fit in the same loop, since KeyTable::FromName also accepts the number of a key. The key table header limits this to codes of two or more digits, because a lone digit names the digit key. The string "9" means the digit key 57 and not Tab, whose code is 9. The check therefore applies only from 10 upwards, which leaves out the listed codes 1, 2, 4 and 9. For 66 it expects "66" to give 66.

The named array stays as it is, and its codes are copied into a vector to which the runs are appended. Some codes, such as 57 and 90, are then visited twice. That costs next to nothing, and removing them from the array would mean touching checks that already work. The comment above the test has to mention the runs, since it speaks only of listed codes. Because the test now uses std::vector and std::to_string directly, I include the vector and string headers here.

What matters most is that a failure identifies the key. Inside a loop the line number is the same for every key, so the run checks print the spelled name and the decimal check prints the code. The expected numbers of the runs come from the HGEK_ constants plus an index, so the run checks follow the engine header and need no second list of numbers. No production code has to change, because these expectations only restate what the headers already promise.

@@ -6,12 +6,43 @@
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "input/key_map.h"
 #include "platform/hge.h"
 #include "platform/key_table.h"
 
 using platform::KeyMap;
 using platform::KeyTable;
+
+namespace {
+
+// A run of keys that SDL and the engine both number one after another.
+struct KeyRun {
+  SDL_Keycode first_sym;
+  SDL_Scancode first_scancode;
+  int first_key;
+  int count;
+  const char* name_stem;  // the name without its number; "" for letters
+};
+
+// SDL's scancodes put 0 after 9, so the digit and keypad runs start at 1 and the tests list 0 by
+// itself.
+const KeyRun kKeyRuns[] = {
+    {SDLK_a, SDL_SCANCODE_A, HGEK_A, 26, ""},
+    {SDLK_1, SDL_SCANCODE_1, HGEK_1, 9, ""},
+    {SDLK_F1, SDL_SCANCODE_F1, HGEK_F1, 12, "F"},
+    {SDLK_KP_1, SDL_SCANCODE_KP_1, HGEK_NUMPAD1, 9, "Numpad"},
+};
+
+// The readable name expected for the key at index i of a run: "B", "2", "F2", "Numpad2".
+std::string RunName(const KeyRun& run, int i) {
+  if (run.first_key == HGEK_A) return std::string(1, static_cast<char>('A' + i));
+  return run.name_stem + std::to_string(i + 1);
+}
+
+}  // namespace
 
 TEST(SystemKeyMap, SdlKeysGetTheVirtualKeyNumbering) {
   struct Case {
@@ -43,8 +74,10 @@
       {SDLK_SPACE, SDL_SCANCODE_SPACE, 32},
       {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 16},
       {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 16},
+      {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 17},
       {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 17},
       {SDLK_LALT, SDL_SCANCODE_LALT, 18},
+      {SDLK_RALT, SDL_SCANCODE_RALT, 18},
       {SDLK_PAUSE, SDL_SCANCODE_PAUSE, 19},
       {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 20},
       {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, 144},
@@ -84,8 +117,22 @@
   }
 }
 
-// Every listed code must have a readable name and an HGEK_ script name, and both must map back to
-// the code.
+// Each key inside a run gets its own number, from its SDL key and from its name with or without
+// the HGEK_ prefix.
+TEST(SystemKeyMap, EveryKeyOfARunHasItsNumberAndName) {
+  for (const KeyRun& run : kKeyRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      const int key = run.first_key + i;
+      const std::string name = RunName(run, i);
+      EXPECT_EQ(KeyMap::FromSdl(run.first_sym + i, run.first_scancode + i), key) << name;
+      EXPECT_EQ(KeyTable::FromName(name), key) << name;
+      EXPECT_EQ(KeyTable::FromName("HGEK_" + name), key) << name;
+    }
+  }
+}
+
+// Every listed code and every code of kKeyRuns must have a readable name and an HGEK_ script name,
+// and both must map back to the code.
 TEST(SystemKeyMap, NamesRoundTripAndAcceptTableNamesAndCodes) {
   // Every code of the key-name table has a readable name that leads back.
   const int named[] = {1,   2,   4,   9,   13,  27,  32,  16,  17,  18,  19,
@@ -93,7 +140,15 @@
                        38,  39,  40,  45,  46,  48,  57,  65,  90,  96,  105,
                        106, 107, 109, 110, 111, 112, 123, 186, 187, 188, 189,
                        190, 191, 192, 219, 220, 221, 222};
-  for (int key : named) {
+  std::vector<int> keys(std::begin(named), std::end(named));
+  for (const KeyRun& run : kKeyRuns) {
+    for (int i = 0; i < run.count; ++i) keys.push_back(run.first_key + i);
+  }
+  for (int key : keys) {
+    // The decimal code leads back too, except that a lone digit names the digit key.
+    if (key >= 10) {
+      EXPECT_EQ(KeyTable::FromName(std::to_string(key)), key) << key;
+    }
     const std::string name = KeyTable::Name(key);
     EXPECT_FALSE(name.empty()) << key;
     EXPECT_EQ(KeyTable::FromName(name), key) << name;
